Temporary folders from makeTempDir are not always cleaned up properly. In a process that makes many of them, the later ones stay in /tmp after exit. A file that a test writes next to its folder, such as the folder's path plus ".log", stays there too. Worse, a forked child that ends through exit deletes folders its parent is still using.

At exit, a process should clean up the folders it made, however many there are, together with files placed beside them, and leave another process's folders alone. Returned paths may sit one level deeper below /tmp.

At present makeTempDir calls mkdtemp on "/tmp/kivtest-XXXXXX" and passes the result to registerTempDir. That function copies the path into gTempDirs, a table of kMaxTempDirs entries with 32 characters each. The first registration also installs removeTempDirs through std::atexit, and that handler later calls remove_all on every entry in the table. Cleanup therefore covers exactly the paths in the table and nothing else.

The first weakness is the table's size. registerTempDir stores a path only while gTempDirCount is below 256, and beyond that it silently leaves the folder out. The comment there admits that such a folder stays on disk after exit. The header promises a folder that is removed with its contents when the process exits, so a test program with many cases can break that promise without any sign of it.

The second weakness concerns files that sit beside a folder instead of inside it. A tool test reads `dir + ".log"`, where dir comes from makeTempDir, so that log is a sibling of the folder directly in /tmp. The table knows only the folder, and remove_all on the folder does not touch the sibling. Unless the test deletes the log itself, it probably leaves one behind on each run.

The third weakness is the most harmful, although it needs a fork to appear. A forked child inherits the table, the count and the registered exit handler. If that child ends through exit, removeTempDirs runs in the child and deletes the folders of the parent, which may be in the middle of a test. Whether any test does this today still has to be checked, but a support function should not be able to do it at all.

All three come from keeping a list of individual paths without recording whose they are. I want one root folder per process, created on the first call, with each folder that makeTempDir returns created below it. Then only the root's path and the process that made it need to be remembered. The number of folders stops mattering, and a sibling such as the log falls inside the root by itself.

Enlarging the table would only move the limit, and it would do nothing for the siblings. A std::vector of strings would remove the limit, but registration would then allocate memory, and the existing comment explains that allocation-failure sweeps may be running at that point. With the root design I can keep the property the table was chosen for: gTempRoot is a fixed char array, and the path of each folder is built in a local array. The returned std::string still allocates, as it does now, but by then the folder is already under a root that the exit handler knows.

For the names inside the root I use mkdtemp again, with "/XXXXXX" appended to the root's path. A counter would be shorter to write, but mkdtemp already makes a unique folder with private permissions, and the file relies on it anyway. The returned string keeps the "/tmp/kivtest-" beginning and has no trailing slash, so callers that append "/a.png" or ".log" to it still get valid paths.

Take a process that calls makeTempDir 300 times. Under the present lines the first 256 paths enter the table, and the remaining 44 folders are left in /tmp after exit. Under the new lines all 300 are entries of a single root, and the handler goes through that root without any count, so none is skipped because of its position.

Now take one folder and its log. Today makeTempDir might return "/tmp/kivtest-aB3dE9", and the log becomes "/tmp/kivtest-aB3dE9.log", which the handler never sees. With a root of that same name, the returned folder might be "/tmp/kivtest-aB3dE9/x7Kp2Q", and the log is then "/tmp/kivtest-aB3dE9/x7Kp2Q.log". It is an entry of the root, so it is removed like the folder. The one loss is that such a log can no longer be inspected after the run, which is what the header leads one to expect for temporary files.

Ownership is settled by storing the result of getpid when the root is made. The exit handler compares it with the current process and returns at once if they differ, so a child that merely exits leaves its parent's files alone. If the child calls makeTempDir itself, it should not borrow the parent's root, because its folders would then outlive it. It therefore gets a root of its own, which replaces the inherited path in the child's memory only. The handler may then be registered twice in the child, but the first run resets the owner to 0 and the second finds nothing to do.

A single root brings one risk that the table did not have. Calling remove_all on the root would stop at the first thing that cannot be removed, for instance the contents of a folder that a test has made read-only, and everything after it would stay on disk. Today each folder is removed by its own call, so one failure does not affect the others. I keep that independence by iterating over the root's entries, calling remove_all on each, and removing the root itself last. If one entry resists, the root stays around it, but the other entries are gone.

The handler must still not throw for a failed removal, since an exception leaving it would end the process. A range-based for over directory_iterator would advance with an operator that can throw, so I advance with increment and an error_code, and construct the iterator with one as well. The final removal uses the error_code overload of remove, which simply fails if the root is not empty.

The fallback stays: if mkdtemp cannot make the root or the folder inside it, makeTempDir returns "/tmp". That value is never stored in gTempRoot, so the handler cannot delete /tmp itself. One mutex covers both the creation of the root and its removal, and makeTempDir holds it for the whole call, so two threads that ask for the first folder at once cannot make two roots. The only new header is unistd.h, for getpid and pid_t, and the overview comment at the top has to describe the root instead of the table.

A test should pin down that two calls return different, empty folders with the same parent. The cleanup is best checked from a child process: it makes more than 256 folders, writes a file beside one of them, reports the root and exits, after which the parent asserts that the root is gone. A second case should fork after the parent has made a folder, let the child call exit, and assert that the parent's folder still exists. A third could make a folder read-only and check that its neighbours are removed, but it would have to be skipped for root, who can delete the contents regardless.

@@ -2,12 +2,14 @@
  * Builds paths to test data, photographs and build output, reads and writes whole files, and hands
  * out temporary folders. The path functions check existence through failIfMissing, which throws
  * just while a test or suite is running, so parameter lists can be built at program start without
- * the files. readFile applies the same check after a failed open. Temporary folders are entered in
- * a fixed table under a mutex, and an exit handler empties it.
+ * the files. readFile applies the same check after a failed open. Temporary folders are made below
+ * one root folder per process, and an exit handler removes that root with everything in it. A
+ * forked child leaves its parent's root alone and gets its own when it asks for a folder.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,46 +117,68 @@
 
 namespace {
 
-// Folders made by makeTempDir, removed when the test process exits. A fixed table, so that
-// registering a folder allocates nothing (allocation-failure sweeps may be running).
-constexpr int kMaxTempDirs = 256;
-// makeTempDir's paths have 19 characters plus the terminator, which fits in 32.
-char gTempDirs[kMaxTempDirs][32];
-int gTempDirCount = 0;
-std::mutex gTempDirMutex;
+// The folders made by makeTempDir lie in one root folder, removed when the test process exits. Files
+// that a test puts beside its folder (dir + ".log") are in the root too and go with it. The root's
+// path is kept in a fixed array, so that remembering it allocates nothing (allocation-failure
+// sweeps may be running).
+constexpr char kTempRootPattern[] = "/tmp/kivtest-XXXXXX";
+// Appended to the root's path to make one folder.
+constexpr char kTempDirSuffix[] = "/XXXXXX";
+char gTempRoot[sizeof kTempRootPattern];
+// The process that made the root, or 0 while there is none. A forked child inherits the value, and
+// can tell by it that the root is not its own.
+pid_t gTempRootOwner = 0;
+std::mutex gTempRootMutex;
 
-void removeTempDirs() {
-    std::lock_guard<std::mutex> lock(gTempDirMutex);
-    for (int i = 0; i < gTempDirCount; ++i) {
-        // The error_code overload reports a failed removal here instead of throwing; an exception
-        // leaving an exit handler would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(gTempDirs[i], ignored);
+void removeTempRoot() {
+    std::lock_guard<std::mutex> lock(gTempRootMutex);
+    // A forked child that ends through exit runs this handler as well, while its parent may still
+    // be using the folders.
+    if (gTempRootOwner != getpid()) return;
+    // The error_code overloads report a failure here instead of throwing; an exception leaving an
+    // exit handler would end the process.
+    std::error_code error;
+    std::error_code ignored;
+    // remove_all stops at the first thing it cannot remove, so each entry gets a call of its own
+    // and one that resists does not keep the others on disk.
+    std::filesystem::directory_iterator entry(gTempRoot, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(error);
     }
-    gTempDirCount = 0;
+    std::filesystem::remove(gTempRoot, ignored);
+    gTempRootOwner = 0;
 }
 
-void registerTempDir(const char* path) {
-    std::lock_guard<std::mutex> lock(gTempDirMutex);
-    // The handler is registered with the first folder, while the table is still empty; later
-    // folders just join the table.
-    if (gTempDirCount == 0) std::atexit(removeTempDirs);
-    // Once the table is full, or if a path is too long, the folder is left out and stays on disk
-    // after exit.
-    if (gTempDirCount < kMaxTempDirs && std::strlen(path) < sizeof gTempDirs[0])
-        std::strcpy(gTempDirs[gTempDirCount++], path);
+// Makes this process's root folder unless it has one; false when that fails. The caller holds
+// gTempRootMutex.
+bool ensureTempRoot() {
+    const pid_t self = getpid();
+    if (gTempRootOwner == self) return true;
+    // A writable array, since mkdtemp replaces the X characters in place.
+    char pattern[sizeof kTempRootPattern];
+    std::strcpy(pattern, kTempRootPattern);
+    if (!mkdtemp(pattern)) return false;
+    std::strcpy(gTempRoot, pattern);
+    gTempRootOwner = self;
+    // A forked child may have inherited the handler already; its second run finds no root and
+    // does nothing.
+    std::atexit(removeTempRoot);
+    return true;
 }
 
 }  // namespace
 
 std::string makeTempDir() {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/kivtest-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // The fallback is returned before registration, so the exit handler never removes /tmp itself.
-    if (!made) return std::string("/tmp");
-    registerTempDir(made);
-    return std::string(made);
+    std::lock_guard<std::mutex> lock(gTempRootMutex);
+    // The fallback is never stored as the root, so the exit handler never removes /tmp itself.
+    if (!ensureTempRoot()) return std::string("/tmp");
+    char path[sizeof kTempRootPattern + sizeof kTempDirSuffix];
+    std::strcpy(path, gTempRoot);
+    std::strcat(path, kTempDirSuffix);
+    if (!mkdtemp(path)) return std::string("/tmp");
+    return std::string(path);
 }
 
 }  // namespace kivtest
